Every archive write through the ostream callbacks asks the stream for its position twice, which is costly on file streams and adds up over many small writes. Make writes cheaper. Failed writes and streams without a position must report what they do today.

writeOutput calls tellp before and after out.write and returns the difference as a 32-bit value. On a file stream, tellp typically ends in a system call that queries the file offset, even when the write itself only fills the stream's buffer. The archive writer probably emits header fields a few bytes at a time, so the two position queries can easily cost more than the writes they measure.

The second query is redundant. std::ostream::write either hands every byte to the buffer or sets badbit, so fail() already says whether the position advanced by count, and reading the state bits costs almost nothing. I considered dropping the first tellp as well and returning count whenever the stream is healthy. That would change the result for a stream that accepts bytes but cannot tell its position: today both queries give -1 and the callback returns 0. One query is therefore still needed to keep that answer, and the failure result depends on the starting position too.

Take a healthy stream at position 100 and a write of 50 bytes. The present code reads 100 and 150 and returns 50; the new code reads 100, derives 150 and returns 50. If that write fails, the second tellp gives -1 today, and -101 converts to 4294967195. Using -1 as the end position when fail() is true gives the same number. An exception still lands in the catch block and returns 0.

One difference can be noticed: the result on success is now the count handed over, even if the stream's position moves by another amount, as it can with newline translation or a file opened for appending. For a binary archive the count of accepted bytes is the sensible answer, and the comment on the return value has to say so. Tests should pin down a successful write from a nonzero position, a failed write, a stream without a position returning 0, and a single position query per write, counted by a small custom streambuf.

@@ -17,6 +17,9 @@
 constexpr int seekFromStart = 0;
 constexpr int seekFromCurrent = 1;
 constexpr int seekFromEnd = 2;
+
+// What tellp gives for a stream that has failed or cannot tell its position.
+constexpr std::streamoff noPosition = -1;
 
 // End of file counts as a failure too, not only the fail and bad bits.
 bool clean(std::ios const& stream) { return !(stream.eof() || stream.fail() || stream.bad()); }
@@ -47,11 +50,17 @@
 uLong ZCALLBACK writeOutput(voidpf, voidpf stream, void const* buffer, uLong count) {
     try {
         auto& out = *static_cast<std::ostream*>(stream);
-        // The count reported is how far the position moved, not the count asked for: from 100 to
-        // 150 it is 50.
+        // On a file stream tellp can cost a system call, so each write asks for the position only
+        // once.
         std::streamoff const before = out.tellp();
         out.write(static_cast<char const*>(buffer), static_cast<std::streamsize>(count));
-        std::streamoff const after = out.tellp();
+        // Without a position to start from, no bytes are reported, even if the stream took them.
+        if (before == noPosition)
+            return 0;
+        // write passes on every byte or sets badbit, so the state bits tell where it ended: 50
+        // bytes from 100 end at 150 and report 50. A failed write reports the wrapped difference
+        // to noPosition.
+        std::streamoff const after = out.fail() ? noPosition : before + static_cast<std::streamoff>(count);
         return static_cast<std::uint32_t>(after - before);
     } catch (...) {
         return 0;
